Switching to the Interpolated view while the revision range is narrowed can leave the focused revision outside the shown range, and then no row shrinks towards it. Whenever that view is chosen, the focus should lie inside the range. A clicked focus outside the range should move in too, as it already does when the range changes.

A focus that the program chose itself should also be dropped on leaving for Normal or Horizontal, even if the range has moved it off the middle revision. Otherwise it passes for the user's choice. Clicked focuses should stay.

The Interpolated layout shrinks its rows towards a focused revision, and it does so only when that revision lies in the shown range. With a focus outside the range nothing shrinks and every column keeps its rows at full height. Two callbacks in this file decide where the focus is: viewModeCallback when the mode changes, and revisionRangeCallback when one of the range sliders moves.

revisionRangeCallback already takes care of the range. In modeInterpolated it passes the focus through clampInterpolatedFocus with the new start and end before it calls setRevisionRange. viewModeCallback does no such thing. It asks focusForViewMode for a focus, giving it the mode, the present focus and columnCount, and stores the answer in evolution->focusRevision as it is.

Nothing passed to focusForViewMode describes the range. With no focus it returns the middle revision of all the columns, and with a clicked focus it returns that revision. Both can lie outside a range that was narrowed in the Normal or Horizontal layout, because the clamp in revisionRangeCallback runs only when the mode is already modeInterpolated.

Take an evolution of 101 revisions, with the sliders at 1 and 20 and no focus, and choose Interpolated. The range, counted from 0 as the focus is, runs from 0 to 19, and the focus becomes 50. The present lines store 50, so the layout has no column to shrink towards. Moving either slider by one step would then pull the focus into the range, which shows that the two callbacks disagree about the same situation.

The obvious remedy is to apply the same clamp in viewModeCallback, and by itself it would bring in a second fault. focusForViewMode drops the automatic focus on the way to Normal or Horizontal only if it is still the middle revision. In the example the clamp moves the focus to 19, which is not the middle, so on leaving it would be kept as if the user had clicked it.

That second fault already exists for the sliders. If the user enters Interpolated with the full range of the same evolution, the focus is 50. Narrowing the range to 1..20 moves it to 19, and going back to Normal hands 19 to focusForViewMode, which keeps it. The user never chose that revision, so I want to solve both cases together: where the focus goes, and whose focus it is.

One way to recognise an automatic focus without any memory is to clamp the middle revision to the present range and compare the result with the focus. I reject that, because the clamp often lands on the last revision of the range, which is a natural place to click. With a range of 1..20, a deliberate click on revision 19 would then be mistaken for an automatic focus. The comparison would also fail once the range is widened again, since the clamped middle would differ from a focus that stayed at 19.

So I keep a small record, automaticFocus, holding the revision that was placed without a click and the evolution it was placed in. focusIsAutomatic answers yes when there is no focus, when the focus matches the record for this evolution, or when it is the middle revision. The last case is the rule focusForViewMode already follows, and I get the middle by asking that function with a focus of -1, so its definition is not repeated here. The evolution pointer is only compared and never followed, so a record that outlives its evolution does no harm beyond an unlikely coincidence of address and revision.

placeFocus writes the focus and the record together, and both callbacks go through it. It has to overwrite the record for a clicked focus as well. Suppose the record holds 19 and the user clicks 10, and then a range starting at 19 pushes that click to its second revision, which is again 19 counted from 0. Without the overwrite, the clicked focus would match the old record and be dropped later.

For the mode change, focusInShownRange compares the focus with firstRevision and lastRevision and calls clampInterpolatedFocus only when it lies outside them. The sliders count from 1 and these two fields from 0, hence the + 1 on each argument. A focus already in the range is returned untouched, including one on the first revision of the range, which the interpolated heights treat as a case of their own. I read the range from the evolution and not from the sliders, because the evolution is what the layout draws. I also leave the focus alone if the range is empty.

With the new lines, the first example stores 19 instead of 50 and records it as automatic. Choosing Normal afterwards finds that focusIsAutomatic is true, passes -1 to focusForViewMode, and the focus is gone. If the user had clicked revision 80 in Normal before choosing Interpolated with the range at 1..20, the focus also moves to 19, but the record holds -1. Going back to Normal then keeps 19, which matches what the range sliders do to a clicked focus today.

Some coincidences remain, and I accept them. A click on exactly the revision that was placed automatically cannot be told from the automatic focus, just as a click on the middle revision cannot be today. Widening the range does not move the focus back to the middle either. It stays where the clamp put it, is still recorded as automatic, and is dropped on leaving. A range of a single revision gives that revision, because clampInterpolatedFocus defines it so.

The order of the steps matters and stays as it is. The focus and lineStatistic->kind are set before applyViewMode, and in the range callback the focus is placed before setRevisionRange, so the rows are laid out with the final focus. I assign the field and do not call setFocusRevision, since that function probably lays the rows out itself and the work would be done twice. I also assume that applyViewMode keeps the range as it stands, which still has to be checked.

A test should load an evolution with an odd number of revisions, narrow the range in Normal so that it excludes the middle, and check that choosing Interpolated puts the focus on the last or the second revision of the range, depending on the side. It should then return to Normal and to Horizontal and expect -1. The same exit should be checked after narrowing inside Interpolated. A clicked focus should be shown to survive leaving, both when it was in the range and when it had to be moved, and with the full range a mode change should still give the middle revision.

@@ -4,7 +4,9 @@
  * its control is built as, so each callback must be attached only to that kind of widget. Controls
  * that act on the evolution fetch it through shownEvolution. When nothing is loaded they stop
  * after storing their own value. Changes to the rows or the revision range end in followNewRows,
- * which recomputes the attributes, then the block threshold, then the zoom.
+ * which recomputes the attributes, then the block threshold, then the zoom. The focus of the
+ * Interpolated layout is kept inside the revision range by both the view mode and the range
+ * callbacks, which also remember whether the user chose it.
  */
 #include "ui/control_callbacks.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+// The focus that was placed without a click of the user's, and the evolution
+// it was placed in; the revision is -1 when the last focus placed was the
+// user's or none. The pointer is only compared, never followed: the
+// evolution may be gone by then.
+struct AutomaticFocus {
+    const EvolutionFile* evolution = nullptr;
+    int revision = -1;
+};
+
+AutomaticFocus automaticFocus;
+
 // The controls that act on the evolution are inactive while none is
 // loaded; a failed open may still have left an object behind.
 EvolutionFile* shownEvolution()
@@ -91,6 +104,40 @@
     recomputeAttributes(evolutionView->layoutMode);
     refreshBlockThreshold();
     fitToWindow();
+}
+
+// Whether the present focus is not one the user clicked: there is none, or
+// it is the one last placed automatically, or it is the middle revision,
+// which the Interpolated layout takes when it has no focus.
+bool focusIsAutomatic(const EvolutionFile& evolution)
+{
+    const int focus = evolution.focusRevision;
+    if (focus < 0)
+        return true;
+    if (automaticFocus.evolution == &evolution && automaticFocus.revision == focus)
+        return true;
+    return focus == focusForViewMode(modeInterpolated, -1, evolution.columnCount).focusRevision;
+}
+
+// Sets the focus and remembers whose it is. A focus of the user's clears the
+// record, so that it is not mistaken for an earlier automatic one.
+void placeFocus(EvolutionFile& evolution, int revision, bool automatic)
+{
+    evolution.focusRevision = revision;
+    automaticFocus.evolution = &evolution;
+    automaticFocus.revision = automatic ? revision : -1;
+}
+
+// The focus as the Interpolated layout can use it: one outside the shown
+// range is pulled inside, any other stays where it is.
+int focusInShownRange(const EvolutionFile& evolution, int focus)
+{
+    const int first = evolution.firstRevision;
+    const int last = evolution.lastRevision;
+    if (last < first || (focus >= first && focus <= last))
+        return focus;
+    // The evolution counts its range from 0, the clamp from 1.
+    return clampInterpolatedFocus(focus, first + 1, last + 1);
 }
 
 }  // namespace
@@ -210,9 +257,16 @@
     if (!evolution)
         return;
     // The focus revision and the line statistic kind are both set from the new mode before
-    // applyViewMode is called.
-    const ViewModeFocus focus = focusForViewMode(mode, evolution->focusRevision, evolution->columnCount);
-    evolution->focusRevision = focus.focusRevision;
+    // applyViewMode is called. An automatic focus serves the interpolated mode alone, so the
+    // other modes start without it, wherever the range has moved it.
+    const bool interpolated = mode == modeInterpolated;
+    const bool automatic = focusIsAutomatic(*evolution);
+    const int keptFocus = automatic && !interpolated ? -1 : evolution->focusRevision;
+    const ViewModeFocus focus = focusForViewMode(mode, keptFocus, evolution->columnCount);
+    // The middle revision or a clicked one may lie outside a narrowed range, where no row would
+    // shrink towards it.
+    const int newFocus = interpolated ? focusInShownRange(*evolution, focus.focusRevision) : focus.focusRevision;
+    placeFocus(*evolution, newFocus, automatic);
     lineStatistic->kind = focus.lineStatisticKind;
     evolution->applyViewMode(mode);
     followNewRows();
@@ -303,9 +357,13 @@
         return;
     const int mode = evolutionView->layoutMode;
     // In interpolated mode the focus revision is pulled inside the new range before the range is
-    // applied.
-    if (mode == modeInterpolated)
-        evolution->focusRevision = clampInterpolatedFocus(evolution->focusRevision, range.start, range.end);
+    // applied. An automatic focus stays automatic when it moves, so that leaving the mode still
+    // drops it.
+    if (mode == modeInterpolated) {
+        const bool automatic = focusIsAutomatic(*evolution);
+        const int newFocus = clampInterpolatedFocus(evolution->focusRevision, range.start, range.end);
+        placeFocus(*evolution, newFocus, automatic);
+    }
     evolution->setRevisionRange(mode, range.start, range.end);
     followNewRows();
     // The tooltips are refreshed last, after the rows have followed the new range.
